Both worker threads in the navigation query thread test ask the same questions in the same order, so they expect the same answers. If one query leaked its state into another, the two threads could still agree with the reference, because the leaked values would often be the right ones. We want the test to also cover two threads that put different questions to one mesh at once, each checked against the single-threaded answers to its own questions. The existing same-questions case must stay. A failure should also say which thread went wrong.

Today the test computes one `expected` value with a single call to `Ask(*reference)`. It then starts two threads that each call `Ask(*query)` for `kRounds` rounds, and compares every result with that one value. `Ask` takes nothing but the query, so both threads work through the same 60 start and end pairs in the same order. That is a good check that concurrent use is repeatable, but it is a weak check that the threads are isolated from each other.

The weakness is in what a leak would look like. `NavMeshQuery` is meant to keep its own search state, including the corridor scratch, while the mesh is shared. Suppose that scratch accidentally became shared between query objects. When the two threads run roughly in step, each would overwrite the buffer with the values the other was about to write anyway. The sums would come out right and `EXPECT_EQ` would pass. Only threads that have drifted apart would expose the fault, and the test does nothing to make that happen.

Take `i` = 25 as an example. `x` is -5, so the start is (-5, 0, -7) and the end is (5, 0, 7). At present both threads ask exactly that, and both ask for the nearest point to (5, 1, 7). With the change, a backward thread starts at (5, 0, 7), ends at (-5, 0, -7) and asks for the nearest point to (-5, 1, -7), while a forward thread still asks what it asks now. If the two got hold of each other's corridor or nearest point at this step, the value would belong to a different question.

I considered starting the second thread at a different index and letting it wrap around. That would put different questions side by side, but the full set would be the same, so the correct totals would differ at most by floating-point rounding. A thread that got the other's totals could then look almost right. Swapping start and end keeps the 60 pairs, needs no new coordinates, and changes what is asked in every step, because no start equals its own end. It also keeps both points of each question at positions the test already uses.

The swap therefore becomes a `Direction` argument of `Ask`. I make it a required argument without a default, so that each call states which questions it asks. `start` and `end` lose their `const` so that `std::swap` can exchange them, which is why `<utility>` comes in. Everything after that point in the loop can stay as it is, since it works on `start` and `end` by name. The comment above `Ask` has to say that its example coordinates describe the forward case.

The threading part should not be written twice, so the body of the current test becomes a helper that takes one direction per thread. `expected` turns into an array with one entry per thread, each computed on the single reference query before any thread starts. Reusing that query for both directions is sound, because the test already relies on a query giving the same sums when it is asked again after earlier rounds. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. The existing test keeps its name and passes forward twice, so its case is still covered.

The opposite case is only useful if the two directions really have different answers, so the helper asserts that whenever the directions differ. I am confident that this holds in the arena, whose wall runs along z = 0. For `i` = 3 the start is (-7, 0, -6) and the end is (7, 0, 9), and the straight segment meets z = 0 at x = -1.4, well away from the gap between 4 and 6. A forward ray has at most 6 units of z to cover before the wall, while a backward ray has about 9. Differences of this kind do not cancel over the 60 steps, so the `rayDistance` sums differ.

Thread safety inside the test needs some care too. Each thread gets its direction by value in the lambda capture, next to its own shared pointer to the mesh and the reference to its own vector. Nothing new is shared between the threads, and the comment on the captures has to mention the direction. `expected` is read only by the main thread, before the threads start and after the joins.

The final loop has to run by index, because each result vector is now compared with its own entry in `expected`. I make `kThreads` a `std::size_t`, which lets the loops index the arrays without a cast. Since a mismatch may now concern only one direction, a `SCOPED_TRACE` with the thread number makes the failure readable. What the tests pin down is that each thread delivers all `kRounds` results and that each one equals the single-threaded answers for that thread's direction, both when the directions match and when they are opposite.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,16 +24,20 @@
   bool operator==(const Answers&) const = default;
 };
 
-// Asks 60 different questions. x runs from -10 to 9 and is mirrored for the end point, while the z
-// offsets repeat every 3 and 4 steps. For i = 25, the start is (-5, 0, -7) and the end is (5, 0,
-// 7).
-Answers Ask(NavMeshQuery& query) {
+// Which side of the wall the questions start from: -z for kForward, +z for kBackward.
+enum class Direction { kForward, kBackward };
+
+// Asks 60 different questions. Forward, x runs from -10 to 9 and is mirrored for the end point,
+// while the z offsets repeat every 3 and 4 steps. For i = 25, the start is (-5, 0, -7) and the end
+// is (5, 0, 7). Backward, start and end are swapped.
+Answers Ask(NavMeshQuery& query, Direction direction) {
   Answers answers;
   std::array<glm::vec3, 32> corners;
   for (int i = 0; i < 60; ++i) {
     const float x = -10.0f + static_cast<float>(i % 20);
-    const glm::vec3 start(x, 0.0f, -6.0f - static_cast<float>(i % 3));
-    const glm::vec3 end(-x, 0.0f, 6.0f + static_cast<float>(i % 4));
+    glm::vec3 start(x, 0.0f, -6.0f - static_cast<float>(i % 3));
+    glm::vec3 end(-x, 0.0f, 6.0f + static_cast<float>(i % 4));
+    if (direction == Direction::kBackward) std::swap(start, end);
     PathResult path = query.FindPath(start, end, corners);
     answers.corners += path.cornerCount;
     for (int c = 1; c < path.cornerCount; ++c) {
@@ -47,37 +52,56 @@
   return answers;
 }
 
-TEST(NavMeshQueryThreads, TwoThreadsQueryingOneMeshGetTheSingleThreadedAnswers) {
+constexpr std::size_t kThreads = 2;
+
+// Runs one thread per direction at once and expects each to get the answers that a single thread
+// gets for the same direction.
+void ExpectSingleThreadedAnswers(const std::array<Direction, kThreads>& directions) {
   // The mesh is the only navigation object the threads share; each creates its own query on it.
   std::shared_ptr<const NavMesh> mesh = testing::ArenaMesh();
   ASSERT_TRUE(mesh);
   std::optional<NavMeshQuery> reference = NavMeshQuery::Create(mesh);
   ASSERT_TRUE(reference);
-  const Answers expected = Ask(*reference);
-  ASSERT_GT(expected.corners, 0);
+  std::array<Answers, kThreads> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    expected[t] = Ask(*reference, directions[t]);
+    ASSERT_GT(expected[t].corners, 0);
+  }
+  // Different questions must have different answers, or a mix-up between threads could go unseen.
+  if (directions[0] != directions[1]) {
+    ASSERT_NE(expected[0], expected[1]);
+  }
 
-  constexpr int kThreads = 2;
   constexpr int kRounds = 5;
   std::array<std::vector<Answers>, kThreads> results;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread takes its own shared pointer to the mesh and a reference to its own vector. The
-    // array has a fixed size, so the reference stays valid and no two threads write to the same
-    // vector.
-    threads.emplace_back([mesh, &out = results[static_cast<std::size_t>(t)]] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // The thread takes its own shared pointer to the mesh, a copy of its direction and a reference
+    // to its own vector. The array has a fixed size, so the reference stays valid and no two
+    // threads write to the same vector.
+    threads.emplace_back([mesh, direction = directions[t], &out = results[t]] {
       std::optional<NavMeshQuery> query = NavMeshQuery::Create(mesh);
       // No assertion is made inside the thread; an early return leaves the vector short, and the
       // size check after the join reports it.
       if (!query) return;
-      for (int round = 0; round < kRounds; ++round) out.push_back(Ask(*query));
+      for (int round = 0; round < kRounds; ++round) out.push_back(Ask(*query, direction));
     });
   }
   // The results are read only after both threads have ended, so they need no lock.
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<Answers>& perThread : results) {
-    ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kRounds));
-    for (const Answers& answers : perThread) EXPECT_EQ(answers, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
+    for (const Answers& answers : results[t]) EXPECT_EQ(answers, expected[t]);
   }
+}
+
+TEST(NavMeshQueryThreads, TwoThreadsQueryingOneMeshGetTheSingleThreadedAnswers) {
+  ExpectSingleThreadedAnswers({Direction::kForward, Direction::kForward});
+}
+
+TEST(NavMeshQueryThreads, TwoThreadsQueryingOppositeWaysGetTheirOwnSingleThreadedAnswers) {
+  ExpectSingleThreadedAnswers({Direction::kForward, Direction::kBackward});
 }
 
 }  // namespace
